When a tween's own setter removes it during the step that completes it, its completion callback still runs, although RemoveTween promises to take a tween out without its callback. Such a tween should end silently, so that cancelled animations do not trigger follow-up work.

After tween->Update(dT), Update looks at cursorRemoved only as part of the TargetLost test, after a finished tween's callback, and again before moving the cursor. The IsComplete branch does not ask, before it runs the callback, whether the tween is still in the list. If the setter calls RemoveTween on its own tween in the very step that brings t to 1, the local tween pointer still refers to a finished tween, so its callback runs. The declaration of RemoveTween says that it takes the tween out at once, without its callback, so this one step breaks that promise.

Take two tweens, A at cursor 0 and B after it, where A's setter removes A. If the step leaves A's t at 0.5, no callback runs and the cursor stays at 0, where B now sits. If the step brings t to 1, the present code calls A's callback before it goes on to B. With the check in place, both steps behave alike: A's callback does not run, and B is next at cursor 0.

I want to test cursorRemoved straight after the tween's step and continue there, before either the target or completion is considered. Adding the condition only to the IsComplete branch would also work, but it would repeat the same question in three places. With the early exit, the TargetLost test no longer needs its extra condition, and the last line can simply advance the cursor. The check inside the completion branch has to stay, because the callback itself may remove the tween, and the cursor must then not remove its successor.

A setter that both removes its tween and destroys the target in the final step also gets past the TargetLost test today and reaches the callback; the early exit covers that too. A test should let a setter remove its own tween at the completing step, expect no callback, and check that the following tween is still stepped in the same Update. It should also confirm that a callback removing its own tween still runs once and leaves the next tween in the list.

@@ -2,7 +2,8 @@
  * Owns the running tweens and advances them from one Update. AddTween creates the runner on demand
  * and appends to its list; Update steps each tween, runs the callback of a finished one and
  * removes it. Setters and callbacks may add or remove tweens during that walk, so RemoveAt and
- * Update share a cursor.
+ * Update share a cursor. A tween that its own setter removes ends there: its callback does not
+ * run, even if that step completed it.
  */
 #include "presentation/SimpleTween/SimpleTweener.h"
 
@@ -83,7 +84,10 @@
             continue;
         }
         tween->Update(dT);
-        if (!cursorRemoved && tween->TargetLost()) {
+        // A setter may remove its own tween, even in the step that completes it. A removed tween
+        // gets no callback, and the cursor already points at the next one.
+        if (cursorRemoved) continue;
+        if (tween->TargetLost()) {
             RemoveAt(cursor);  // the setter destroyed its own target
             continue;
         }
@@ -94,7 +98,7 @@
             if (!cursorRemoved) RemoveAt(cursor);
             continue;
         }
-        if (!cursorRemoved) ++cursor;
+        ++cursor;
     }
     walking = false;
     activeTweens = int(tweens.size());
